The hand-back test closes its three windows only from the top down, so it does not show what happens when a window lower in the order goes first. Please also cover closing the middle window first, both hidden and deleted. The keyboard should stay with the top window, then go to the first window when the top one closes. Users often close windows out of order.

`keyboardGoesBackToTheLatestOpenWindow` varies only how a window closes. Its three rows, "hidden", "deleted" and "quick click", all run the same sequence: `close(c)`, expect the keyboard with `b`, then `close(b)`, expect it with `a`. In that sequence the window used just before the closing one is always still open. An implementation that remembered only the previous window, without asking whether it is still there, could therefore satisfy these rows. The test's name promises the latest open window, and the word "open" is barely exercised.

The case that exercises it is closing B while C has the keyboard. Two things should follow. C keeps the keyboard, because the window that went away did not have it. When C closes afterwards, the keyboard goes past B to A. I expect the program to do this already, since it is what "latest open window" means, so this adds coverage and should need no change elsewhere.

I make the order a second column, `middleFirst`, instead of writing a separate test. The setup with A, B and C and the `close` lambda are exactly what the new case needs, and a copy would have to be kept in step. The body then picks `first` and `second` from the flag, and one sequence serves both orders. The existing rows keep their names and pass false. I add the new order for "hide" and "delete" only. A click on B would probably give B the keyboard before it closes, which is a different situation from a window closing without the keyboard.

For the existing "hidden" row, `first` is `c` and `second` is `b`, so the checks are the same as today: B after C closes, A after B closes. For the new hidden row, `first` is `b` and `second` is `c`: the keyboard must be with C after B is hidden, and with A after C is hidden. Today no row produces that sequence. If the keyboard went to the hidden B or to the root window at the end, the last check would fail, and its message would say that C closed and that A was expected.

The first check needs care in the new order. C already has the keyboard when B closes, so polling would succeed at once and prove nothing. I therefore wait 300 ms before looking, and pass a timeout of 0 so that a keyboard found elsewhere at that moment fails instead of being given time to return. From the top down the keyboard really has to move, so that order keeps a 5000 ms limit. The wait should also let a deferred deletion of B run before the check. Because a deleted window can no longer be asked for its name, I take both names before anything closes, and `describeFocus` gets only windows that should still be open.

@@ -195,16 +195,22 @@
 void TestKeyboardHandBack::keyboardGoesBackToTheLatestOpenWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("hidden") << QStringLiteral("hide");
-    QTest::newRow("deleted") << QStringLiteral("delete");
-    QTest::newRow("quick click") << QStringLiteral("click");
+    QTest::addColumn<bool>("middleFirst");
+    QTest::newRow("hidden") << QStringLiteral("hide") << false;
+    QTest::newRow("deleted") << QStringLiteral("delete") << false;
+    QTest::newRow("quick click") << QStringLiteral("click") << false;
+    QTest::newRow("hidden, the middle window first") << QStringLiteral("hide") << true;
+    QTest::newRow("deleted, the middle window first") << QStringLiteral("delete") << true;
 }
 
 // Three windows used in turn, then closed from the top: each time the
-// keyboard goes to the one used before, not to the root window.
+// keyboard goes to the one used before, not to the root window. With the
+// middle one closed first, the keyboard stays with the top one, and goes
+// past the closed one to the first when the top one closes.
 void TestKeyboardHandBack::keyboardGoesBackToTheLatestOpenWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, middleFirst);
     QWidget *a = show("A", Qt::Window);
     QWidget *b = show("B", Qt::Window, new ClosesOnRelease);
     QWidget *c = show("C", Qt::Window, new ClosesOnRelease);
@@ -225,12 +231,22 @@
                              "mouseup", "1"}));
         }
     };
-    close(c);
-    QVERIFY2(keyboardWith(b), qPrintable(QStringLiteral("C closed: the keyboard is with %1, not B")
-                                            .arg(describeFocus({a, b}))));
-    close(b);
-    QVERIFY2(keyboardWith(a), qPrintable(QStringLiteral("B closed: the keyboard is with %1, not A")
-                                            .arg(describeFocus({a}))));
+    QWidget *first = middleFirst ? b : c;
+    QWidget *second = middleFirst ? c : b;
+    // Taken now: a deleted window has no name to ask for.
+    const QString firstName = first->objectName();
+    const QString secondName = second->objectName();
+    close(first);
+    // The top window has the keyboard already: it must still have it once
+    // whatever the closing asks of X has been asked.
+    if (middleFirst)
+        QTest::qWait(300);
+    QVERIFY2(keyboardWith(second, middleFirst ? 0 : 5000),
+             qPrintable(QStringLiteral("%1 closed: the keyboard is with %2, not %3")
+                            .arg(firstName, describeFocus({a, second}), secondName)));
+    close(second);
+    QVERIFY2(keyboardWith(a), qPrintable(QStringLiteral("%1 closed: the keyboard is with %2, not A")
+                                            .arg(secondName, describeFocus({a}))));
 }
 
 // The window on top is closed with a quick click while the keyboard is with
